The tests of documents held by the test host check the loading direction thinly. Once a host document has loaded bytes from this process, they read back its name and one field, so anything else lost on the way in goes unnoticed. I would like these tests to confirm that a host document saves back the same bytes it loaded, including one reached through a stored data value. A document renamed through its proxy should also save the new name and keep its author field. It should be easy to start a test with a host document that already has content.

The fixture's Remote creates a document in the test host with CoCreateInstance and returns it blank. A test that wants a host document with content has to load it by hand. After a load, the checks ask the proxy for individual members: the name and the author field in the first test, and the name and author in the stored-object test. Those checks are sound, but they cover only the members they name.

The cause of the gap is that a getter is a narrow probe. If the host's Load misread a property or some other part of the form, a document with the name "stored" and the author "Ann" would still answer both questions correctly. The form written by Save is a much wider probe, because it contains everything the document persists. Comparing it with the bytes that went in covers the whole form with one expectation.

I give Remote an optional bytes argument instead of writing a second factory function beside it. The creation call is the same in both cases, and the default keeps Remote() returning a blank document for the tests that call it that way. When bytes are given, LoadInto puts them in a memory stream of this process and calls Load on the host's object, so the stream calls still cross the process boundary. An empty argument means no load at all. That is acceptable here, since no case needs a load from an empty stream. The load runs only if creation produced a document, and a failed load is reported where it happens.

A document also offers IPersistStream, which OleSaveToStream uses, while the fixture's Saved goes through IPersistStreamInit. Neither of the two interfaces derives from the other, so each has its own route through the proxy. I therefore add a small helper, SavedWithClassId, that returns what OleSaveToStream writes. For a host document this should be the 16 bytes of CLSID_KSDocument followed by the plain form. The host's document reports that class id and not the one it is registered under, so the expected prefix is Guid(CLSID_KSDocument).

The new case builds a local document with the name "first", the author "Ann" and a property "count" of 3, and keeps its saved bytes. Remote(bytes) then has to give exactly those bytes from Saved, and the class id plus those bytes from SavedWithClassId. Suppose the host dropped "count" while loading. The name and author getters would still return "first" and "Ann", so checks of the present kind would pass, whereas the byte comparison would fail.

An unchanged round trip could also be satisfied by an object that merely kept its input and replayed it. So the same case renames the host document to "second" through the proxy and saves again. The result must differ from the first bytes, and a local document loaded from it must answer "second" for the name and "Ann" for AUTHOR. I do not compare the changed bytes with those of a local document renamed in the same way. That would assume that two separately edited documents serialise identically, which is more than this case needs.

The two existing tests each get one further expectation. In the first, Saved(fresh) must equal Saved(local), because fresh was loaded from local's form. In the stored-object test, Saved(loaded) must equal Saved(sent), which shows that a document created through its class id inside a data value arrives whole. Both expectations sit beside the getter checks, which stay, because a getter failure says more directly what went wrong.

These comparisons rely on Save being repeatable for an unchanged document. The stored-object test already builds its input from Saved(sent) more than once, and the first test already requires a local document to save back what it loaded. The host probably runs the same document implementation, since it reports the same class id, so I expect the same behaviour there. Nothing outside the tests needs to change.

@@ -40,12 +40,25 @@
     unsetenv("HV_RUNTIME_DIR");
     Zonebook::TearDown();
   }
-  CComPtr<IKSDocument> Remote() {
+  // A new document of the host: blank, or loaded from a stream of this
+  // process holding `bytes` when there are any.
+  CComPtr<IKSDocument> Remote(const Bytes& bytes = {}) {
     CComPtr<IKSDocument> doc;
     EXPECT_EQ(CoCreateInstance(kClsidHostDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IKSDocument,
                                reinterpret_cast<void**>(&doc)),
               S_OK);
+    if (doc && !bytes.empty()) {
+      EXPECT_EQ(LoadInto(doc, bytes), S_OK);
+    }
     return doc;
+  }
+  // The object's form as OleSaveToStream writes it: the class id, then
+  // what Save writes.
+  static Bytes SavedWithClassId(IUnknown* object) {
+    CComQIPtr<IPersistStream> p(object);
+    CComPtr<IStream> s = NewStream();
+    EXPECT_EQ(OleSaveToStream(p, s), S_OK);
+    return AllBytes(s);
   }
   hv::test::TempDir runtime_;
 };
@@ -96,10 +109,39 @@
   ASSERT_EQ(fresh->get_Field(CComBSTR(L"AUTHOR"), &author), S_OK);
   EXPECT_STREQ(author, L"Ann");
 
+  // Nothing of the form is lost on the way in: it saves back the same.
+  EXPECT_EQ(Saved(fresh), Saved(local));
+
   // A failure crosses with its error object.
   CComPtr<IDispatch> page;
   EXPECT_EQ(fresh->get_Page(1, &page), static_cast<HRESULT>(0x80040067));
   EXPECT_EQ(ErrorDescription(), L"1 is an invalid page number.");
+}
+
+TEST_F(OtherProcess, AHostDocumentSavesBackWhatItLoadedAndItsChanges) {
+  auto sent = Make<IKSDocument>(L"zonebook.KSDocument");
+  sent->put_Name(CComBSTR(L"first"));
+  sent->put_Field(CComBSTR(L"Author"), CComBSTR(L"Ann"));
+  sent->put_Property(CComBSTR(L"count"), CComVariant(3));
+  const Bytes bytes = Saved(sent);
+
+  // Unchanged, it gives the same bytes through either persistence interface.
+  auto remote = Remote(bytes);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(Saved(remote), bytes);
+  EXPECT_EQ(SavedWithClassId(remote), Guid(CLSID_KSDocument) + bytes);
+
+  // A change made through the proxy is in the next save, beside the rest.
+  ASSERT_EQ(remote->put_Name(CComBSTR(L"second")), S_OK);
+  const Bytes changed = Saved(remote);
+  EXPECT_NE(changed, bytes);
+  auto local = Make<IKSDocument>(L"zonebook.KSDocument");
+  ASSERT_EQ(LoadInto(local, changed), S_OK);
+  CComBSTR name, author;
+  local->get_Name(&name);
+  EXPECT_STREQ(name, L"second");
+  ASSERT_EQ(local->get_Field(CComBSTR(L"AUTHOR"), &author), S_OK);
+  EXPECT_STREQ(author, L"Ann");
 }
 
 TEST_F(OtherProcess, AStoredObjectOfAnotherRegisteredClassLoadsThroughItsClassId) {
@@ -126,6 +168,8 @@
   ASSERT_EQ(loaded->get_Field(CComBSTR(L"AUTHOR"), &author), S_OK);
   EXPECT_STREQ(author, L"Ann");
 
+  EXPECT_EQ(Saved(loaded), Saved(sent));
+
   // A class the registry does not know is still refused.
   const GUID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   Bytes foreign = U32(4) + U16(VT_DISPATCH) + U16(VT_DISPATCH) + Guid(unknown) + Saved(sent) + Str(u"item");
